The no-date test depends on the order of its own locale loop: its final separator check expects a comma only because de_DE happens to come last, and the dot is not checked there. The same two locales are also listed separately for the round-trip test. Keep that pair in one place, and have the no-date test check the separator for both locales, with failures naming the case.

noDateValue loops over en_US and de_DE, setting the default locale for each, and then goes on with checks that run under whatever locale the loop left behind. The last of them compares LocaleDecimalSeparator() with a literal comma, and its comment admits that this works only because de_DE is the final element. If someone swaps the two names or appends a dot locale, the comparison fails although the program is correct. The same pair of locales also appears as the rows "dot" and "comma" in everySecondRoundTrips_data, so the choice of one locale per separator is written down twice.

The loop also reports poorly. QVERIFY returns from the test function when it fails, so a failure under en_US means de_DE is never tried, and the message quotes the expression without saying which locale was active. Qt Test's data rows solve both problems, and the round-trip test already uses them. I therefore want noDateValue to be data-driven from the same rows, with each row carrying the separator it stands for beside its locale name.

The shared rows go into a static helper, addSeparatorRows, which both _data functions call. I could have noDateValue_data call everySecondRoundTrips_data directly, but then one test would appear to depend on another, and a later change to the round-trip rows could alter the no-date test by surprise. The helper has to sit in a plain private section, because Qt Test treats private slots as test functions and could try to run it as one. The private Q_SLOTS section therefore has to be reopened straight after it. The round-trip test gains a separator column that it has no need to fetch, which is harmless.

With the present lines, the separator is compared once, under de_DE, with ",". With the new lines, the "dot" row sets en_US and expects ".", and the "comma" row sets de_DE and expects ",". The expected value now comes from the same row as the locale, so the order of the rows no longer matters. The two checks on NoDateString() still run under both locales, one per row instead of one per iteration.

One consequence needs care: the literal IsNoDateString checks in the middle of the function now run under en_US as well as de_DE. That should be safe, because the function is declared to accept the no-date value with either separator, whichever locale is active, and the comment above those checks says the same. The dot expectation for en_US follows from LocaleDecimalSeparator being the user's decimal symbol, which probably comes straight from the default QLocale. The test should pin down exactly this: under each separator the no-date string is recognised, and the reported separator matches the locale in force.

@@ -53,11 +53,18 @@
         QCOMPARE(DecodeDateString(expected), QDateTime(date.date(), time == QTime(0, 0) ? date.time() : time));
     }
 
-    void everySecondRoundTrips_data() {
+private:
+    // One row for each decimal separator: a locale that uses it, and the separator itself. This is
+    // not a slot, so that Qt Test does not take it for a test function.
+    static void addSeparatorRows() {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("dot") << "en_US";
-        QTest::newRow("comma") << "de_DE";
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("dot") << "en_US" << ".";
+        QTest::newRow("comma") << "de_DE" << ",";
     }
+
+private Q_SLOTS:
+    void everySecondRoundTrips_data() { addSeparatorRows(); }
     void everySecondRoundTrips() {
         QFETCH(QString, locale);
         QLocale::setDefault(QLocale(locale));
@@ -97,13 +104,14 @@
         QCOMPARE(DecodeTimeOfDay(text), timeOfDay);
     }
 
+    void noDateValue_data() { addSeparatorRows(); }
     void noDateValue() {
+        QFETCH(QString, locale);
+        QFETCH(QString, separator);
+        QLocale::setDefault(QLocale(locale));
         // The no-date string must decode to a no-date value whichever separator the locale uses.
-        for (const char* locale : {"en_US", "de_DE"}) {
-            QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-            QVERIFY(IsNoDate(DecodeDateString(NoDateString())));
-            QVERIFY(IsNoDateString(NoDateString()));
-        }
+        QVERIFY(IsNoDate(DecodeDateString(NoDateString())));
+        QVERIFY(IsNoDateString(NoDateString()));
         // IsNoDateString accepts either separator, a run of zero fraction digits and trailing
         // spaces, but only for day 72686 with a zero fraction. A longer number that begins with
         // 72686 is rejected.
@@ -116,8 +124,8 @@
         // IsNoDate is exact to the second: one second past midnight on 2099-01-01 counts as a real
         // date.
         QVERIFY(!IsNoDate(QDateTime(QDate(2099, 1, 1), QTime(0, 0, 1))));
-        // The loop left de_DE as the default locale, so the separator is a comma.
-        QCOMPARE(LocaleDecimalSeparator(), QStringLiteral(","));
+        // The separator follows the default locale, which this row has set.
+        QCOMPARE(LocaleDecimalSeparator(), separator);
     }
 
     // A stored time of day is a wall-clock time: on the days the clocks change it reads back as the
